On X, a window that belongs to another one, such as a file dialog over its main window, is marked as belonging to it, but the taskbar is never told to leave it out, so it may get an entry of its own. Where a window manager runs, ask that owned windows be left out of the taskbar. A bordered window without a shown owner should be listed again. Keyboard focus requests must stay as they are.

When the owner is shown, keepAbove sets the transient-for hint on the window. Otherwise it deletes that property. In both cases it then raises the window. The hint tells the window manager how the two windows stack, but it does not say whether the window deserves a taskbar entry. That is left to each window manager or panel, and some probably list transient windows. The file chooser calls keepAbove with its owner, so its dialog can end up as a second entry beside the window it belongs to.

The standard way to state this is the _NET_WM_STATE_SKIP_TASKBAR state. keepAbove works on a window that is already shown, and for a mapped window the state is changed by a client message to the root window, not by writing the property directly. giveKeyboard already builds exactly that kind of message for _NET_ACTIVE_WINDOW. I therefore move the construction and XSendEvent into one helper, askWindowManager, which both functions use, instead of keeping two copies of the event setup. The helper takes up to four data values, because the state request carries its source in the fourth one, while the focus request carries it in the first.

For a dialog with a shown owner, the present code sets only the hint and raises the dialog. With the change, a _NET_WM_STATE message also goes out, with data values 1 (add), the skip-taskbar atom, 0 and 1 (the request comes from an application). For a bordered window passed with nullptr, the first value is 0 (remove), so a window that used to be owned gets its entry back. An owner that is not shown counts as no owner, just as it already does for the hint. The focus request still carries 1 and CurrentTime, with the same target and event mask, so its meaning does not change.

Borderless windows need care. As far as I know, FLTK itself keeps them out of the taskbar, and a blanket remove request would undo that. For a window with neither an owner nor a border, I therefore send nothing. If no window manager runs, nobody would act on the message, so keepAbove first asks windowManagerRuns, as giveKeyboard does. That costs one more query to the server each time a window is placed, which is negligible next to showing it. No extra flush is needed, because raiseWindow runs last and flushes the connection.

A test needs an X server and something that poses as a window manager and listens on the root window. It should pin down the add request for a shown owner, the remove request for a bordered window with nullptr or a hidden owner, and silence for a borderless window without an owner. It should also check that the _NET_ACTIVE_WINDOW message still has 1 and CurrentTime as its first two values. The signatures of keepAbove and giveKeyboard stay the same, so their callers need no change.

@@ -127,6 +127,24 @@
     return runs;
 }
 
+// The source a request to the window manager names: an application.
+constexpr long kFromApplication = 1;
+
+// Asks something of the window manager about a window, by a message to the root window.
+void askWindowManager(::Window window, const char* message, long first, long second, long third = 0, long fourth = 0) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(fl_display, message, False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = first;
+    request.xclient.data.l[1] = second;
+    request.xclient.data.l[2] = third;
+    request.xclient.data.l[3] = fourth;
+    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
 // The focus can go only to a window the server shows. The wait is bounded, and ends when the window
 // is closed meanwhile (a key may close a box as it comes up).
 bool waitUntilViewable(Fl_Window& window) {
@@ -151,10 +169,18 @@
         return;
     }
     const ::Window self = fl_xid(&window);
-    if (owner != nullptr && owner->shown()) {
+    const bool owned = owner != nullptr && owner->shown();
+    if (owned) {
         XSetTransientForHint(fl_display, self, fl_xid(owner));
     } else {
         XDeleteProperty(fl_display, self, XA_WM_TRANSIENT_FOR);
+    }
+    // An owned window is reached through its owner and needs no entry in the taskbar. A window with
+    // neither owner nor border is left as FLTK marked it.
+    if ((owned || window.border() != 0) && windowManagerRuns()) {
+        const Atom skipTaskbar = XInternAtom(fl_display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+        // The first value adds the state (1) or removes it (0).
+        askWindowManager(self, "_NET_WM_STATE", owned ? 1 : 0, static_cast<long>(skipTaskbar), 0, kFromApplication);
     }
     raiseWindow(window);
 }
@@ -172,16 +198,8 @@
     }
     const ::Window self = fl_xid(&window);
     if (windowManagerRuns()) {
-        // Asked of the window manager, which may also raise it (source 1: an application's request).
-        XEvent request{};
-        request.xclient.type = ClientMessage;
-        request.xclient.window = self;
-        request.xclient.message_type = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
-        request.xclient.format = 32;
-        request.xclient.data.l[0] = 1;
-        request.xclient.data.l[1] = CurrentTime;
-        XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &request);
+        // Asked of the window manager, which may also raise it.
+        askWindowManager(self, "_NET_ACTIVE_WINDOW", kFromApplication, CurrentTime);
     } else if (waitUntilViewable(window)) {
         XSetInputFocus(fl_display, fl_xid(&window), RevertToParent, CurrentTime);
     }
